The loading oracle test says nothing about how its input arrives, although `loadingDifference` requires the number of bytes to serve at a time, so its three-argument calls do not match that function. Run the random inputs and the truncations, with and without a read error, under several chunk sizes, and also read a longer regular file at many consecutive chunk sizes. A refill in the middle of a name or number must not change what is loaded.

`loadingDifference` is declared in `tests/reference/checks.h` with four parameters: the bytes, `directed`, `readError` and `chunk`. None of them has a default. Both calls in `ConstructorsReadAsExtractionAndAddEdgeDo` pass only the first three, so they do not match the declaration and the test cannot compile against it. The missing argument also matters for coverage. The function serves the bytes through a buffer `chunk` bytes at a time, so this argument decides where the reader has to ask for more input, and the test currently expresses no choice about that.

The smallest repair would be one constant passed in both calls. I reject it because a large constant would hand over each of these short inputs in one piece, and a single small one would test only one pattern of refills. A default argument would belong in the header, and it would hide the choice again. I prefer a short table, `kChunks`, holding 1, 2, 3, 7, 16, 31, 64, 65 and 4096. It covers single bytes, small odd sizes, sizes at and next to powers of two, and one size that takes these inputs whole. Zero stays out, since a buffer that serves nothing at a time makes no progress.

For the random inputs I pick the size by `i % std::size(kChunks)` instead of drawing it from `random`. An extra draw would shift the generator, and the seed would then produce different inputs from the second one on. The table has nine entries and `directed` alternates with `i % 2`, so the 3000 iterations pair each size with both directed and undirected loading. The failure message should give the chunk size next to the input, because the input alone no longer tells how to reproduce a difference.

The truncation loop is cheap enough to run the whole table for each prefix, both with and without the read error. Its file shows what this gains. The digits of `2147483647` occupy offsets 27 to 36, so with a chunk of 16 the second piece ends after `21474`, and `83647` arrives with the third. The present call gives no chunk size, so it does not ask for that split. With the new call, the reader must still produce the single weight 2147483647, exactly as `>>` does. With a chunk of 4096 the same file arrives in one piece and must give the same result.

Those inputs are short and deliberately irregular. The library also has a fast path for triples of the usual shape, which takes many bytes at a time, and a long regular run probably exercises it better. I therefore want a second test with 400 plain triples, whose weights vary in width so that piece boundaries drift across names, blanks, signs and digits. It tries each chunk size from 1 to 130, which goes a little past two 64-byte blocks. Its first triple is `A A -1000` after a 10-byte header, so a chunk of 16 ends right after `-1`, and a reader that took the number as finished there would load the wrong weight.

Each check keeps the existing expectation, an empty string from `loadingDifference`, which already compares the table, the report, the stream state and the bytes taken. Nothing is loosened, and the existing inputs stay as they are. The comment at the top of the file has to mention the chunk sizes as well.

@@ -1,6 +1,7 @@
 // The stream and table constructors against plain `>>` extraction and addEdge
 // (reference/checks.h) on seeded random inputs, every truncation of one file
-// and a read error at every offset of it.
+// and a read error at every offset of it, served in chunks of several sizes;
+// and a longer file in chunks of every size up to 130 bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,20 +37,45 @@
     return out;
 }
 
+// How many bytes the stream's buffer serves at a time: few enough to end inside
+// most items, about the powers of two, and enough for a whole input. An odd
+// number of sizes, so that a loop alternating `directed` pairs each with both.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 16, 31, 64, 65, 4096};
+
 TEST(LoadingOracleTest, ConstructorsReadAsExtractionAndAddEdgeDo) {
     std::mt19937 random(20240611);
     for (int i = 0; i < 3000; ++i) {
         const std::string input = randomInput(random);
-        ASSERT_EQ(loadingDifference(input, i % 2 == 0, false), "")
-            << ::testing::PrintToString(input);
+        const std::size_t chunk = kChunks[i % std::size(kChunks)];
+        ASSERT_EQ(loadingDifference(input, i % 2 == 0, false, chunk), "")
+            << ::testing::PrintToString(input) << ", " << chunk << " bytes at a time";
     }
     const std::string file =
         "V 7\r\nE 9\nA B 6\nA C -7\r\nB\tC 2147483647\nC A -2147483648\n\vD E +03\f"
         "E E 6F G 1.25 H\x80 0x10\n\0 A -1 B B 99999999999\n"s;
     for (std::size_t size = 0; size <= file.size(); ++size) {
         for (const bool readError : {false, true}) {
-            ASSERT_EQ(loadingDifference(file.substr(0, size), size % 2, readError), "")
-                << size << (readError ? " bytes, then a read error" : " bytes");
+            for (const std::size_t chunk : kChunks) {
+                ASSERT_EQ(loadingDifference(file.substr(0, size), size % 2, readError, chunk), "")
+                    << size << (readError ? " bytes, then a read error" : " bytes") << ", "
+                    << chunk << " at a time";
+            }
+        }
+    }
+}
+
+// Triples of the usual shape only, their weights of varied width, so that the
+// chunks end at ever other places of a line.
+TEST(LoadingOracleTest, ChunksOfEverySizeReadALongFileAlike) {
+    std::string file = "V 7\nE 400\n";
+    for (int i = 0; i < 400; ++i) {
+        file += static_cast<char>('A' + i % 7) + " "s + static_cast<char>('A' + i % 5) + " "s +
+                std::to_string(i * 37 % 2001 - 1000) + "\n";
+    }
+    for (std::size_t chunk = 1; chunk <= 130; ++chunk) {
+        for (const bool readError : {false, true}) {
+            ASSERT_EQ(loadingDifference(file, chunk % 2 == 0, readError, chunk), "")
+                << chunk << " bytes at a time" << (readError ? ", then a read error" : "");
         }
     }
 }
